Menu entries always hand their icon to the QML delegates, even when the application has set Qt::AA_DontShowIconsInMenus. A program that asks for text-only menus therefore still gets icons here. Entries should respect that attribute when it is set at startup. A single entry should also be able to decide for itself through a dynamic property named iconVisibleInMenu, set from C++ with setProperty(), and a delegate bound to __icon should update when that property changes. Without the attribute or the property, menus look as they do now, and icon() keeps returning the icon in every case.

The value that QML sees for an entry's icon comes from iconVariant(), which today is just QVariant::fromValue(icon()). Nothing on that path asks whether the application wants icons in its menus. Qt already has an application-wide answer to that question, Qt::AA_DontShowIconsInMenus, and a program that sets it reasonably expects every menu to follow. These entries are drawn by QML delegates and not by QMenu, so nothing applies the attribute for them unless this class does.

The check belongs in iconVariant() and not in icon(). __icon is the property that reads iconVariant(), while icon() is a public C++ getter that says which icon the entry has. Whether the icon is drawn is a separate question, and a caller that wants the icon for another purpose should still get it. I also leave iconName and iconSource alone, because they report what was configured. When the icon is hidden, iconVariant() returns a variant holding a null QIcon. It keeps the same variant type as before, so a delegate probably treats it like an entry that has no icon, though that is worth checking in the delegates.

An application-wide switch alone is too coarse. A program with text-only menus often wants to keep one or two icons that carry meaning, such as a colour swatch, and QAction covers that case with its iconVisibleInMenu property. I use the same name, so that the meaning is familiar. A valid value on the entry wins in either direction, and an entry without a value follows the attribute. Testing the QVariant with isValid() keeps "not set" distinct from "set to false".

I make it a dynamic property because a declared Q_PROPERTY needs an accessor and a signal in the class declaration, and I want to keep this change inside the implementation. The price is that QML cannot assign it in an object declaration, so it serves entries that C++ code creates or looks up. If QML authors need it later, a declared property of the same name can replace it, and existing setProperty() calls would go on working.

A dynamic property has no notify signal. QObject sends a DynamicPropertyChange event to the object instead, and without handling that event a delegate would keep drawing the old icon. A small file-local QObject, created in the constructor as a child of the entry, installs itself as an event filter and emits __iconChanged() when the property name matches. It passes every event on, so it swallows nothing. Overriding event() in MenuText would avoid the extra object, but it would also need a new declaration. The helper has no signals or slots of its own, so it does not need Q_OBJECT.

Take an entry whose icon() returns a non-null "edit-copy" icon, with the attribute set and no property on the entry. Under the present line, __icon carries that icon. Under the new line, isIconVisible() finds an invalid QVariant, reads the attribute as true and returns false, so __icon carries a null QIcon. If the program then calls setProperty("iconVisibleInMenu", true) on the entry, __iconChanged() is emitted and __icon carries the "edit-copy" icon again. With the attribute unset and no property, isIconVisible() returns true and the result is icon(), as it is today.

One limit is deliberate. As far as I know, Qt announces no change of an application attribute, so toggling it while a menu is on screen does not refresh existing bindings. Programs normally set it at startup, and the attribute is read on each call, so entries evaluated afterwards follow it.

A test should cover the four combinations of attribute and property value, plus the case where neither is set. It should also check that icon() stays non-null while __icon is hidden. A QSignalSpy on __iconChanged should count one emission when the property is first set and another when an invalid QVariant clears it, and none when an unrelated dynamic property is set. The test has to restore the attribute afterwards, because it is global to the process.

@@ -3,10 +3,52 @@
  * parents to itself. Writes always go to that internal action. Reads of text and icon take the
  * internal value unless it is empty or null, and otherwise ask fallbackAction(), which gives none
  * here. Enabled state goes through effectiveAction(), which a subclass may redirect.
+ *
+ * The icon handed to the delegates is null while Qt::AA_DontShowIconsInMenus is set. The dynamic
+ * property "iconVisibleInMenu" (bool) on an entry overrides that attribute for this entry.
  */
 #include "menutext.h"
 
 #include "caction.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+const char iconVisibleProperty[] = "iconVisibleInMenu";
+
+// Notifies the entry's combined icon when iconVisibleInMenu is set, changed or cleared. QObject
+// reports a dynamic property by event only, not by signal.
+class IconVisibilityWatcher : public QObject
+{
+public:
+    explicit IconVisibilityWatcher(MenuText *entry)
+        : QObject(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == iconVisibleProperty)
+                Q_EMIT static_cast<MenuText *>(watched)->__iconChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool isIconVisible(const MenuText *entry)
+{
+    const QVariant own = entry->property(iconVisibleProperty);
+    if (own.isValid())
+        return own.toBool();
+    return !QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
+}
+
+} // namespace
 
 MenuText::MenuText(EMenuItemType::MenuItemType type, QObject *parent)
     : MenuItemBase(type, parent)
@@ -22,6 +64,8 @@
     connect(m_action, &CAction::iconNameChanged, this, &MenuText::iconNameChanged);
     connect(m_action, &CAction::iconSourceChanged, this, &MenuText::updateIcon);
     connect(m_action, &CAction::iconSourceChanged, this, &MenuText::iconSourceChanged);
+    // Owned by the entry through its QObject parent.
+    new IconVisibilityWatcher(this);
 }
 
 CAction *MenuText::effectiveAction() const
@@ -100,7 +144,8 @@
 
 QVariant MenuText::iconVariant() const
 {
-    return QVariant::fromValue(icon());
+    // Hides only what the delegates draw. icon() still returns the entry's icon.
+    return QVariant::fromValue(isIconVisible(this) ? icon() : QIcon());
 }
 
 void MenuText::updateText()
